The layout, hit-test, page-click and thumb-drag tests of `TcxScrollBar` run on a vertical bar, so a horizontal bar could lay out its thumb wrongly or follow the wrong mouse coordinate while these tests still pass. `sbHorizontal` is the kind a new bar starts with, so this gap matters.

Run these tests for both kinds: part positions for a range and page, arrows on a short bar, clicks on arrows and page areas, and the thumb drag with its tolerance zone. Both kinds should meet the same pixel numbers along the bar, and the vertical checks must stay as strict as today.

The tests in question speak in vertical terms. The layout test compares `t.top` and `t.bottom` with its table, expects `t.left` to be 0 and `t.right` to be 16, and probes with points such as `{8, (t.top + t.bottom) / 2}`. The short-bar test reads `FirstArrowRect().bottom` and `SecondArrowRect().top`. The drag test moves the second coordinate and reads the thumb's `top` and `bottom`. Each of those is meaningful for a bar that stands upright and for no other.

`TcxScrollBar` has two kinds, and its `kind_` member starts as `sbHorizontal`. The class picks the coordinate along the bar from the kind through `Along`, and it keeps `downThumbLeft_` and `downThumbTop_` as separate members for the drag. Code of that shape invites a slip in one branch, such as a swapped `left` and `top`. With vertical bars alone, the horizontal branch of that code probably goes unexercised in these four tests.

The simplest answer would be a second copy of the tests with the coordinates exchanged. I reject it because the layout table has eight cases with hand-derived numbers, and a copy would have to be kept in step with the first. A loop over the two kinds inside each test would avoid the copy, but it would indent whole bodies and put a conditional around many coordinates.

I prefer a value-parameterized fixture, `SbBothKindsTest`, derived from `SbTrackingTest` and `testing::WithParamInterface<TScrollBarKind>`. GoogleTest then reports each kind as a test of its own, so a failure in the horizontal run does not hide the result of the vertical one. The fixture keeps the recorded codes and the redirection of the base class, which the page and drag tests need.

The numbers stay the same if every point is understood as across and along the bar. `Pt` returns the point as given for a vertical bar and swaps it for a horizontal one. `Upright` does the same for rectangles, exchanging `left` with `top` and `right` with `bottom`. After that, `top` and `bottom` always measure along the bar, and the expected values in the table need no second version.

The mouse helpers `Down`, `MoveTo`, `Up` and `Click` get versions in the new fixture that pass their coordinates through `Pt` and then call the base helpers. They hide the base names on purpose, so the gesture lines of the drag and page tests keep their wording. Hiding can surprise a reader, so the comment on the fixture says that the base versions take plain client coordinates. Tests on the base fixture keep using those.

The fixture's own `Bar` asks the base `Bar` for a bar of the wanted length and, for the horizontal run, calls `SetKind(sbHorizontal)` followed by `SetBounds(20, 20, Length, 16)`. The bounds have to be set explicitly, since the bar would otherwise probably keep its upright size. A final `Pump()` lets the bar settle before the test begins. The vertical run takes the bar exactly as the base fixture makes it.

As an example, take the layout case with range 0..99, page 10 and position 45. Today one bar of height 200 is checked: its thumb must run from 92 to 109 in `top` and `bottom`, and the hit test uses the point (8, 100). With the new fixture the vertical run checks the same things. The horizontal run needs `ThumbRect()` to be left 92, top 0, right 109, bottom 16, which `Upright` turns into left 0, top 92, right 16, bottom 109, and it probes (100, 8).

The drag works the same way. The press at across 8, along 20 becomes the client point (20, 8) on a horizontal bar, and the move to along 95 becomes (95, 8). The thumb was grabbed 4 pixels from its start, so its `left` must be 91, where today only a `top` of 91 is checked. If the bar followed the y coordinate instead, the thumb would not reach that place and the position would not be 45, so both checks would expose the fault.

The tolerance zone is the part of the drag where the two directions differ. The move to `16 + 130` across must keep position 45, and the move to 230 along, past the end of a bar of 200, must leave the thumb ending at 184 with position 90. For the horizontal run these become the points (95, 146) and (230, 8). A zone whose two margins were exchanged for one kind would probably fail one of these two checks.

For hit testing, the edges matter most. On a bar of length 20 the arrows take 10 each, so 9 along the bar is `sbpLineUp`, 10 is already `sbpLineDown` and 20 is `sbpNone`. The point with -1 across must also miss, which in the horizontal run is (5, -1), just above the bar. The case of length 39 stays useful too, because the probe at 19 lies between the arrows where there is no thumb.

The horizontal expectations rest on one assumption: arrow length, thumb size without a page and minimum thumb size are the same for both kinds. The vertical numbers imply 16, 16 and 8. The class has one `ArrowSize()` and one `minThumbSize_`, and equal system metrics for both directions are usual, so this probably holds. It still has to be confirmed by running the horizontal instances. I keep the numbers literal, since values computed from the bar's own rectangles would check less.

Some wording has to follow. The field `height` in the layout table becomes `length`, as do the trace text and the comments that speak of a height, because the value is a width for half of the runs. The comment on the short bar now speaks of distances along the bar instead of y values. The table rows themselves stay untouched, and every existing comparison remains with its value.

The four tests appear under new names, once for each kind, so a filter that spells out their old full names would no longer match them. The instance with index 0 is vertical and the one with index 1 is horizontal, which the comment on the fixture records. Nothing in the scroll bar itself changes, and no new include is needed, since GoogleTest and the scroll-bar types are already used here.

@@ -39,13 +39,57 @@
   int redirect = -1;
 };
 
-TEST_F(SbTrackingTest, PartsLieWhereTheRangeAndPagePutThem) {
-  // With height 200 the track is 168. A page of 10 out of 100 gives 16.8, so a thumb of 17 and 151
+// Runs a test on a vertical bar (instance 0) and on a horizontal one (instance 1) with one set of
+// numbers. The tests speak of the vertical bar: points are given as (across, along) and swapped for
+// the horizontal one, and Upright() swaps the rectangles the bar answers, so that top and bottom
+// always lie along the bar. The mouse helpers here hide those of the base fixture, which take plain
+// client coordinates.
+class SbBothKindsTest : public SbTrackingTest, public testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  bool Horizontal() const { return GetParam() == sbHorizontal; }
+  TcxScrollBar* Bar(int Length = 200) {
+    TcxScrollBar* b = SbTrackingTest::Bar(Length);
+    if (Horizontal()) {
+      b->SetKind(sbHorizontal);
+      b->SetBounds(20, 20, Length, 16);
+      Pump();
+    }
+    return b;
+  }
+  POINT Pt(int Across, int Along) const {
+    return Horizontal() ? POINT{Along, Across} : POINT{Across, Along};
+  }
+  RECT Upright(const RECT& R) const {
+    if (!Horizontal()) return R;
+    return RECT{R.top, R.left, R.bottom, R.right};
+  }
+  void Down(TcxScrollBar* b, int Across, int Along) {
+    const POINT p = Pt(Across, Along);
+    SbTrackingTest::Down(b, p.x, p.y);
+  }
+  void MoveTo(TcxScrollBar* b, int Across, int Along) {
+    const POINT p = Pt(Across, Along);
+    SbTrackingTest::MoveTo(b, p.x, p.y);
+  }
+  void Up(TcxScrollBar* b, int Across, int Along) {
+    const POINT p = Pt(Across, Along);
+    SbTrackingTest::Up(b, p.x, p.y);
+  }
+  void Click(TcxScrollBar* b, int Across, int Along) {
+    const POINT p = Pt(Across, Along);
+    SbTrackingTest::Click(b, p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SbBothKindsTest, testing::Values(sbVertical, sbHorizontal));
+
+TEST_P(SbBothKindsTest, PartsLieWhereTheRangeAndPagePutThem) {
+  // With length 200 the track is 168. A page of 10 out of 100 gives 16.8, so a thumb of 17 and 151
   // free pixels for 90 positions; position 45 lies at 75.5, rounded to 76, and 16 + 76 = 92.
   // Without a page the thumb is 16, and 15 in 10..20 is halfway along 152 pixels, which gives 92
-  // again. Height 40 leaves a track of 8, just the minimum thumb, and 39 leaves 7, so no thumb.
+  // again. Length 40 leaves a track of 8, just the minimum thumb, and 39 leaves 7, so no thumb.
   struct Case {
-    int height, min, max, page, pos;
+    int length, min, max, page, pos;
     bool thumb;
     int thumbTop, thumbBottom;
   } cases[] = {
@@ -58,45 +102,45 @@
       {200, 5, 5, 1, 5, false, 0, 0},    // empty range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << " range " << c.min << ".." << c.max
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " range " << c.min << ".." << c.max
                                     << " page " << c.page << " pos " << c.pos);
-    TcxScrollBar* b = Bar(c.height);
+    TcxScrollBar* b = Bar(c.length);
     b->SetScrollInfo(c.min, c.max, c.pos, c.page);
     // The position is kept as given even past the last page start: 99 stays 99 although the thumb
     // is already at its end from 90 on.
     EXPECT_EQ(b->Position(), c.pos);
-    const RECT t = b->ThumbRect();
+    const RECT t = Upright(b->ThumbRect());
     if (c.thumb) {
       EXPECT_EQ(t.top, c.thumbTop);
       EXPECT_EQ(t.bottom, c.thumbBottom);
       EXPECT_EQ(t.left, 0);
       EXPECT_EQ(t.right, 16);
-      EXPECT_EQ(b->PageUpRect().bottom, t.top);
-      EXPECT_EQ(b->PageDownRect().top, t.bottom);
-      EXPECT_EQ(b->HitTestPart({8, (t.top + t.bottom) / 2}), sbpThumbnail);
+      EXPECT_EQ(Upright(b->PageUpRect()).bottom, t.top);
+      EXPECT_EQ(Upright(b->PageDownRect()).top, t.bottom);
+      EXPECT_EQ(b->HitTestPart(Pt(8, (t.top + t.bottom) / 2)), sbpThumbnail);
     } else {
       EXPECT_TRUE(IsRectEmpty(&t));
       const RECT up = b->PageUpRect(), down = b->PageDownRect();
       EXPECT_TRUE(IsRectEmpty(&up));
       EXPECT_TRUE(IsRectEmpty(&down));
       // Without a thumb the page areas are empty too, so a point between the arrows hits nothing:
-      // height 39 tests y 19, between arrows that meet the track at 16 and 23.
-      EXPECT_EQ(b->HitTestPart({8, c.height / 2}), c.height > 32 ? sbpNone : sbpLineDown);
+      // length 39 tests 19 along the bar, between arrows that meet the track at 16 and 23.
+      EXPECT_EQ(b->HitTestPart(Pt(8, c.length / 2)), c.length > 32 ? sbpNone : sbpLineDown);
     }
     delete b;
   }
 }
 
-TEST_F(SbTrackingTest, ShortBarsSplitBetweenTheArrows) {
+TEST_P(SbBothKindsTest, ShortBarsSplitBetweenTheArrows) {
   TcxScrollBar* b = Bar(20);
-  // Two arrows of 16 do not fit into 20, so they get 10 each. A part's bottom edge is not its own:
-  // y 10 already belongs to the second arrow, and y 20 is off the bar.
-  EXPECT_EQ(b->FirstArrowRect().bottom, 10);
-  EXPECT_EQ(b->SecondArrowRect().top, 10);
-  EXPECT_EQ(b->HitTestPart({8, 9}), sbpLineUp);
-  EXPECT_EQ(b->HitTestPart({8, 10}), sbpLineDown);
-  EXPECT_EQ(b->HitTestPart({8, 20}), sbpNone);
-  EXPECT_EQ(b->HitTestPart({-1, 5}), sbpNone);
+  // Two arrows of 16 do not fit into 20, so they get 10 each. A part's far edge is not its own:
+  // 10 along the bar already belongs to the second arrow, and 20 is off the bar.
+  EXPECT_EQ(Upright(b->FirstArrowRect()).bottom, 10);
+  EXPECT_EQ(Upright(b->SecondArrowRect()).top, 10);
+  EXPECT_EQ(b->HitTestPart(Pt(8, 9)), sbpLineUp);
+  EXPECT_EQ(b->HitTestPart(Pt(8, 10)), sbpLineDown);
+  EXPECT_EQ(b->HitTestPart(Pt(8, 20)), sbpNone);
+  EXPECT_EQ(b->HitTestPart(Pt(-1, 5)), sbpNone);
 }
 
 TEST_F(SbTrackingTest, OutOfRangeInfoIsRefusedAndChangesNothing) {
@@ -174,7 +218,7 @@
   EXPECT_EQ(b->Position(), 6);
 }
 
-TEST_F(SbTrackingTest, PageAreasStepByLargeChangeAndOnScrollSeesEveryStep) {
+TEST_P(SbBothKindsTest, PageAreasStepByLargeChangeAndOnScrollSeesEveryStep) {
   TcxScrollBar* b = Bar();
   // Different from the page size of 10 on purpose: the click has to move by 30, so the step comes
   // from LargeChange.
@@ -197,17 +241,17 @@
   EXPECT_EQ(b->Position(), 70);
 }
 
-TEST_F(SbTrackingTest, ThumbDragFollowsInsideTheZoneAndSnapsBackOutsideIt) {
+TEST_P(SbBothKindsTest, ThumbDragFollowsInsideTheZoneAndSnapsBackOutsideIt) {
   TcxScrollBar* b = Bar();
   b->SetScrollInfo(0, 99, 0, 10);
-  const RECT t0 = b->ThumbRect();
+  const RECT t0 = Upright(b->ThumbRect());
   ASSERT_EQ(t0.top, 16);
   Down(b, 8, 20);
   EXPECT_EQ(b->PressedPart(), sbpThumbnail);
   MoveTo(b, 8, 95);
   // The thumb was grabbed 4 pixels below its top, so the top is at 95 - 4 = 91. It follows the
   // mouse and not the rounded position, for 45 set directly puts it at 92.
-  EXPECT_EQ(b->ThumbRect().top, 91);
+  EXPECT_EQ(Upright(b->ThumbRect()).top, 91);
   EXPECT_EQ(b->Position(), 45);  // 90 positions over 151 free pixels
   MoveTo(b, 16 + 130, 95);       // across, still inside the zone
   EXPECT_EQ(b->Position(), 45);
@@ -218,7 +262,7 @@
   MoveTo(b, 8, 95);
   EXPECT_EQ(b->Position(), 45);
   MoveTo(b, 8, 230);  // past the end, inside the zone: the thumb stops at the second arrow
-  EXPECT_EQ(b->ThumbRect().bottom, 184);
+  EXPECT_EQ(Upright(b->ThumbRect()).bottom, 184);
   EXPECT_EQ(b->Position(), 90);
   codes.clear();
   Up(b, 8, 230);
@@ -228,7 +272,7 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[codes.size() - 2], scPosition);
   EXPECT_EQ(codes.back(), scEndScroll);
-  EXPECT_EQ(b->ThumbRect().bottom, 184);
+  EXPECT_EQ(Upright(b->ThumbRect()).bottom, 184);
 }
 
 TEST_F(SbTrackingTest, DragAndRepeatEndWhenTheGestureIsCutShort) {
